The record duplication tests no longer match the interface they exercise. `duplicationCount` now needs the name of the report as well as the settings text, but the count test still passes only the settings, so it cannot compile. The two documented refusals are also unchecked here: a `CopieXML` count that does not fit 32 bits, and nested elements whose copies would pass `kLargestDuplicatedText`. Bring the count test up to date, cover more halves and the largest count that fits, and pin both refusals by error number. The count refusal should also name the setting and the report.

The count test calls `duplicationCount` with a single argument, the settings text. In `ReportBuilder.h` the function is declared with two parameters, `reportSettings` and `reportName`, and neither has a default value. The call therefore does not match the declaration, and the whole test source fails to compile because of that one line. Repairing the call comes first, since no check in this source can run until it is done.

The second parameter also shows what the tests are missing. The header says that a `CopieXML` value which does not fit 32 bits ends in `zet::Error` 6, and that the message names the setting, its value and the report. The report name is there to make that message useful. If I only passed some name to satisfy the compiler, the test would build, but nothing would show whether the name reaches the message.

`duplicateRecordElements` has a comparable limit. Nested elements each run to the first closing tag, so a modest input can produce a very large result, and the header promises `zet::Error` 7 when that result would pass `kLargestDuplicatedText`, which is 2^28 or 268435456 characters. I want a test for that as well, because both functions can turn a small settings or data text into an unreasonable amount of work, and both refuse it in the same way.

For the size case I use 10000 opening `<Row>` tags followed by one `</Row>`. The element that starts k tags from the inside is 5k + 6 characters long and is written twice, so the total is 5 * 10000 * 10001 + 12 * 10000, which is 500170000 characters. The input itself is only 50006 characters. The test computes the total and asserts that it exceeds `kLargestDuplicatedText` before it looks at the error. If someone raises the limit later, that assertion fails first and explains why the input no longer serves.

I do not test the other side of this limit. A result just under 2^28 characters would take about half a gigabyte as a `QString`, which is too much for a unit test. The count limit is cheap on both sides, so there I test both: 2147483647 must come back unchanged, while 2147483648 must be refused. I add 3000000000 as a value that is clearly too large and not just one past the boundary.

The rounding rows deserve two more values. With 1.5 and 2.5 both giving 2, the present rows already rule out plain rounding up, which would turn 2.5 into 3. Adding 0.5, which gives 0, and 3.5, which gives 4, extends the pattern to its neighbours. The 0.5 row matters in its own right, because it is a positive setting that yields the same count as a missing one. The comment above the rows explains the halves, so it has to mention these values and the largest count too.

`EXPECT_THROW` is the obvious tool for the refusals, but it checks only the exception type. Every failure here is a `zet::Error`, so an overflow and an out-of-memory refusal would look the same to it. I prefer a small helper that runs a step and returns the `Error` it ends with, or an empty optional when it returns normally. `Error` holds only a number and a message besides its base class, so returning a copy is fine, and the tests can then read `number()` and `message()`. I compare the numbers with `Error::kOverflow` and `Error::kOutOfMemory`, which are 6 and 7.

For the message I check that it contains `CopieXML` and the report name, and I leave its exact wording alone. I also leave out a check on the value. The header says the message names it, but not in which form, and a number read as a double may be printed as 3e+09 instead of 3000000000. A check on one form would pin a detail that has not been promised.

As an example, `<CopieXML>2.5</CopieXML>` is expected to give 2 both before and after, but at present that expectation sits behind a call that does not compile. With the report name passed, it is actually evaluated. `<CopieXML>2147483648</CopieXML>` appears in no row today. Under the new test it has to end in error 6, with a message that contains `Fatture`, the name the test passes. The description at the top of the source should mention the refusals as well, since they become part of what these tests cover.

@@ -1,13 +1,31 @@
 /*
  * Tests the text steps behind record duplication. duplicateRecordElements repeats each element
  * with a given tag, duplicationCount reads the repeat count from a settings text, and
- * templateProper takes the template out of its ZET wrapper.
+ * templateProper takes the template out of its ZET wrapper. A duplicated text or a repeat count
+ * that is too large is refused with a zet::Error.
  */
 #include "control/ReportBuilder.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace zet;
+
+namespace {
+
+// The zet::Error that step ends with; empty when step returns normally.
+template <typename Step>
+std::optional<Error> errorOf(Step step)
+{
+    try {
+        step();
+    } catch (const Error &error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TEST(RecordDuplication, WritesEachElementTwiceAndDropsTheTextBetween)
 {
@@ -35,6 +53,21 @@
         QStringLiteral("<Row>1</Row><Row>1</Row><Row>2"));
 }
 
+TEST(RecordDuplication, NestedCopiesPastTheLargestTextAreRefused)
+{
+    // Every opening tag runs to the one closing tag. The element that starts k tags from the
+    // inside has 5k + 6 characters and is written twice.
+    const qsizetype depth = 10000;
+    const QString data = QStringLiteral("<Row>").repeated(depth) + QStringLiteral("</Row>");
+    const qsizetype written = 5 * depth * (depth + 1) + 12 * depth;
+    ASSERT_GT(written, kLargestDuplicatedText);
+
+    const std::optional<Error> error
+        = errorOf([&data] { duplicateRecordElements(data, QStringLiteral("Row")); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->number(), Error::kOutOfMemory);
+}
+
 TEST(RecordDuplication, TagsMatchCaseSensitivelyAndAMissingTagSkipsTheStep)
 {
     // The result is empty, rather than the unchanged text, when the tag as written is absent or
@@ -50,19 +83,40 @@
         const char *settings;
         int count;
     };
-    // Halves round to the even neighbour, so 1.5 and 2.5 both give 2. A missing, empty or
-    // non-numeric CopieXML gives 0.
+    // Halves round to the even neighbour, so 0.5 gives 0, 1.5 and 2.5 both give 2, and 3.5
+    // gives 4. 2147483647 is the largest count that fits. A missing, empty or non-numeric
+    // CopieXML gives 0.
     const Row rows[] = {
         { "<CopieXML>2</CopieXML>", 2 },
+        { "<CopieXML>0.5</CopieXML>", 0 },
         { "<CopieXML>1.5</CopieXML>", 2 },
         { "<CopieXML>2.5</CopieXML>", 2 },
+        { "<CopieXML>3.5</CopieXML>", 4 },
+        { "<CopieXML>2147483647</CopieXML>", 2147483647 },
         { "<NoDialog>1</NoDialog>", 0 },
         { "<CopieXML>due</CopieXML>", 0 },
         { "", 0 },
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.settings);
-        EXPECT_EQ(duplicationCount(QString::fromUtf8(row.settings)), row.count);
+        EXPECT_EQ(
+            duplicationCount(QString::fromUtf8(row.settings), QStringLiteral("Fatture")), row.count);
+    }
+}
+
+TEST(RecordDuplication, ACountBeyond32BitsIsRefusedNamingTheSettingAndTheReport)
+{
+    const QString report = QStringLiteral("Fatture");
+    // The first whole count that does not fit, and one well past it.
+    for (const char *settings :
+        { "<CopieXML>2147483648</CopieXML>", "<CopieXML>3000000000</CopieXML>" }) {
+        SCOPED_TRACE(settings);
+        const std::optional<Error> error
+            = errorOf([&] { duplicationCount(QString::fromUtf8(settings), report); });
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->number(), Error::kOverflow);
+        EXPECT_TRUE(error->message().contains(QStringLiteral("CopieXML")));
+        EXPECT_TRUE(error->message().contains(report));
     }
 }
 
